The DOOR32.SYS logon test expects the same caller fields, COM1 at 38400, whether the door uses the socket handle from the drop file or the line the sysop wired. A door that ignored the sysop's wiring would therefore still pass. Make the test tell whether the door took the offered socket. Also cover comm type 1, a live handle under comm type 0, a handle with only COM2 wired, speed 0 on a socket, a handle that is not open while COM1 is wired, negative handles without a line, and a handle beyond 32 bits.

The weak spot is the pair of rows that offer a socket under comm type 2. The first wires no port by option and the second wires COM1, and their names claim opposite outcomes: "the handle is COM1's line" and "the sysop's line wins". Yet both expect `on(1, 38400)`, and neither row carries anything else that could differ. `callerInfo` records the port number and the speed but not the transport behind the port, so comparing it cannot separate the two cases.

The information is already there at the end of each pass. `ResetMachine` closes a wired handle together with its line, so `fcntl(pair[1], F_GETFD)` fails when the door took the socket and succeeds when it did not. At present that result only decides whether the test still has to close the descriptor. I turn it into a check: each row states in `handleTaken` whether the socket should have become COM1's line, and the loop compares that with `stillOpen` before it cleans up.

Take the row with the wired COM1 as an example, and suppose the door wrongly used the socket anyway. Under the present lines the caller still has `comPort` 1 and `baudRate` 38400, the comparison holds, `fcntl` fails, the close is skipped and the row passes. Under the new lines `stillOpen` is false while `handleTaken` is false, so the check expects true and the row fails by name. With the door behaving properly, the socket is still open after the reset, the check holds and the test closes it.

I considered sending bytes through `pair[0]` and seeing whether the door receives them. That would prove the same thing, but it needs the port opened and interrupt points passed, which is a lot of machinery for a logon test. The descriptor's state answers the question directly, and the existing cleanup already relies on it. Defaulting `handleTaken` to false keeps the other rows as they are: a row without the "%H" mark never tells the door about the socket, so the socket has to stay open there.

With that check in place, the edge cases around the handle become worth listing. The reader's contract is that a handle counts for comm type 1 or 2 with a descriptor of 0 or more, and becomes COM1's line unless the sysop gave COM1 one. So comm type 1 must take the socket just as type 2 does, and wiring only COM2 (0x2) must not stop it, which catches code that asks whether any port was wired. Comm type 0 with a live descriptor must leave the socket alone: without a line the caller is local, and with COM1 wired the sysop's line serves.

The remaining valid inputs are smaller variations. A socket with speed 0 must still give 38400, because a `baudRate` of 0 means a local caller and would cut off the person on the line. Handle -1 under comm type 1 and handle -2 under comm type 2 both mean there is no descriptor, so the caller is local when nothing is wired. A handle of 9999 with COM1 wired must not matter, since the drop file never overrides the sysop. I leave out the same stale handle with no line wired, because the outcome there still has to be checked in the reader itself.

For invalid input, the word "sock" as a handle already gives `readError`. I add 4294967299, which is 2 to the 32nd plus 3. Numbers in these files are limited to 32 bits and anything larger is an invalid number, so the same message is due. The value is chosen on purpose: if it were cut to its low 32 bits it would become descriptor 3, a number that may well be open, and the door would act on a descriptor nobody named.

The cleanup has to stay correct when the new check fails, so I use `EXPECT_EQ` rather than an assertion that leaves the loop, and the close still depends on the real state in `stillOpen`, not on what the row expected. The existing comparisons of the caller, the exit code and the message remain untouched. The comment beside the cleanup needs rewording, since the descriptor's state is now evidence as well as housekeeping.

@@ -93,14 +93,34 @@
         unsigned wiredByOption;  // bit n-1: COMn given a line on the command line
         Expected caller;
         std::string message = {};  // or the start-up error, after the bullet
+        bool handleTaken = false;  // the socket offered as "%H" became COM1's line
     };
     const std::string readError = "ERROR reading from file: .\\DOOR32.SYS!";
     // The comm type alone does not decide where the caller is. Type 0 with COM1 wired is a remote
     // caller, while type 2 with handle -1 and nothing wired is local, and its speed becomes 0
     // whatever the file says. Rows with a message leave the caller empty, as it is not compared.
+    // The caller's fields are the same whether the handle or the sysop's line serves COM1, so a row
+    // also says whether the door took the socket. Only comm types 1 and 2 offer a handle, and only
+    // a line given to COM1 itself stands in its way.
     const Row rows[] = {
         {"a socket handle, comm type 2, LF only: the handle is COM1's line",
-         Door32("2", "%H", "38400", "546", "1"), 0, on(1, 38400)},
+         Door32("2", "%H", "38400", "546", "1"), 0, on(1, 38400), {}, true},
+        {"a socket handle, comm type 1: the handle is COM1's line as well",
+         Door32("1", "%H", "38400", "546", "1"), 0, on(1, 38400), {}, true},
+        {"a socket handle, and the sysop wired only COM2: COM1 is free for the handle",
+         Door32("2", "%H", "38400", "546", "1"), 0x2, on(1, 38400), {}, true},
+        {"a socket handle written with speed 0: a live caller, 38400",
+         Door32("2", "%H", "0", "546", "1"), 0, on(1, 38400), {}, true},
+        {"comm type 0 with a live handle and no line: local, the handle left alone",
+         Door32("0", "%H", "38400", "546", "1"), 0, on(0, 0)},
+        {"comm type 0 with a live handle and COM1 wired: the sysop's line, the handle left alone",
+         Door32("0", "%H", "38400", "546", "1"), 0x1, on(1, 38400)},
+        {"a handle that is not open, but the sysop wired COM1: the sysop's line serves",
+         Door32("2", "9999", "38400", "546", "1"), 0x1, on(1, 38400)},
+        {"comm type 1, handle -1 and no line: local",
+         Door32("1", "-1", "38400", "546", "1"), 0, on(0, 0)},
+        {"a negative handle other than -1 and no line: local",
+         Door32("2", "-2", "38400", "546", "1"), 0, on(0, 0)},
         {"a socket handle, but the sysop wired COM1: the sysop's line wins",
          Door32("2", "%H", "38400", "546", "1"), 0x1, on(1, 38400)},
         {"comm type 2, handle -1 and a line given (connect-back, stdio): COM1",
@@ -116,6 +136,8 @@
          on(0, 0, 32767)},
         {"a word for the minutes", Door32("0", "0", "0", "lots", "1"), 0, {}, readError},
         {"a handle that is no number", Door32("2", "sock", "0", "546", "1"), 0, {}, readError},
+        // 2^32 + 3: cut to 32 bits it would name descriptor 3.
+        {"a handle beyond 32 bits", Door32("2", "4294967299", "0", "546", "1"), 0, {}, readError},
         {"the file missing", "", 0, {}, "ERROR: .\\DOOR32.SYS not found!"},
     };
     for (const Row& row : rows) {
@@ -149,10 +171,13 @@
         }
         ResetMachine();  // COM1 back on the test's peer: a wired handle is closed with it
         ::close(pair[0]);
-        // When the door took the handle, it is already closed and fcntl fails, so it is not closed
-        // twice. When the sysop's line won, or the file named no handle, it is still open and is
-        // closed here.
-        if (fcntl(pair[1], F_GETFD) >= 0) ::close(pair[1]);
+        // When the door took the handle, it is already closed and fcntl fails. When the sysop's
+        // line won, or the file offered no handle, it is still open. This is the only trace of
+        // which line served COM1, so it is checked; a handle still open is then closed here, and
+        // one the door closed is not closed twice.
+        const bool stillOpen = fcntl(pair[1], F_GETFD) >= 0;
+        EXPECT_EQ(stillOpen, !row.handleTaken) << row.name;
+        if (stillOpen) ::close(pair[1]);
     }
 }
 
